The number script tests only cover users who set LANG alone. Someone with a German desktop can choose English number formatting through LC_NUMERIC, or override everything with LC_ALL, and no test covers how a pie angle is then read. Please cover an English LC_NUMERIC over a German LANG, and LC_ALL over both other variables in either language, so that a wrong precedence is noticed.

The helper Lang builds the environment for a script run, and it hard-codes LC_ALL and LC_NUMERIC as empty, so its only input is the value of LANG. Lang("de_DE.UTF-8") gives "LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8", and it cannot express a user whose variables disagree. That matters because the usual rule is that LC_ALL decides first, then LC_NUMERIC, then LANG. If the program looked at LANG alone, a test that sets nothing but LANG could not tell the difference.

I want one function that takes all three values, with Lang calling it and passing two empty strings. For the German example this yields exactly the same string as today, so existing uses of Lang keep their environment. Writing the mixed assignments out in each test would also work, but it would repeat the variable names and make it easy to forget to clear one. A forgotten variable would be inherited from the machine that runs the tests. For a German LANG with English numbers, the new function gives "LC_ALL= LC_NUMERIC=en_US.UTF-8 LANG=de_DE.UTF-8".

The input has to show which variable won. I use the pie fields "1;0;90.5" throughout, because the decimal point should be read differently under the two locales. The existing check EXPECT_NE(german, fallback) probably rests on the same effect. Each new test still draws its own English and German reference from LANG alone and first requires that they differ. Without that check, a comparison with the English reference would prove nothing if both locales gave the same page. I also assert that the English reference is not empty, so that two failed extractions cannot pass as equal.

With LC_NUMERIC English and LANG German, the content must equal the English reference. For LC_ALL I want both directions: English over two German values must match the English reference, and German over two English values must match the German one. The second direction rules out a program that simply falls back to a decimal point whenever the variables conflict. I leave the comma spelling out of these cases, because I do not know how "90,5" is read under an English locale, and the point already separates the outcomes.

The tests run in separate processes and may overlap, so every PDF needs a file name of its own, including the references that both tests produce. Otherwise one process could overwrite a file while another is reading it. The expectations assume that the program takes its number format from the standard locale lookup, which is probably so, given that Lang bothers to clear the two stronger variables. That still has to be confirmed by running the new tests. Nothing outside the tests has to change for this.

@@ -10,8 +10,14 @@
 namespace ZavorHostTest {
 namespace {
 
+// The environment of a user with these locale variables; an empty value
+// counts as not set.
+std::string LocaleVariables(const std::string &all, const std::string &numeric, const std::string &lang) {
+    return "LC_ALL=" + all + " LC_NUMERIC=" + numeric + " LANG=" + lang;
+}
+
 // The environment of a user who chose only LANG.
-std::string Lang(const std::string &locale) { return "LC_ALL= LC_NUMERIC= LANG=" + locale; }
+std::string Lang(const std::string &locale) { return LocaleVariables("", "", locale); }
 
 // The content stream of the first page of the PDF that a one-pie script
 // writes, with the pie's fields as given.
@@ -39,6 +45,31 @@
     EXPECT_NE(german, fallback);
 }
 
+// The two locales read "90.5" differently, so the pie shows which variable
+// decided.
+TEST(NumberScripts, NumericVariableWinsOverLang) {
+    const std::string english = PieContent("1;0;90.5", Lang("en_US.UTF-8"), "numeric_pie_en.pdf");
+    const std::string german = PieContent("1;0;90.5", Lang("de_DE.UTF-8"), "numeric_pie_de.pdf");
+    const std::string mixed =
+        PieContent("1;0;90.5", LocaleVariables("", "en_US.UTF-8", "de_DE.UTF-8"), "numeric_pie_mixed.pdf");
+    ASSERT_FALSE(english.empty());
+    ASSERT_NE(english, german);
+    EXPECT_EQ(mixed, english);
+}
+
+TEST(NumberScripts, AllVariableWinsOverNumericAndLang) {
+    const std::string english = PieContent("1;0;90.5", Lang("en_US.UTF-8"), "all_pie_en.pdf");
+    const std::string german = PieContent("1;0;90.5", Lang("de_DE.UTF-8"), "all_pie_de.pdf");
+    const std::string allEnglish = PieContent(
+        "1;0;90.5", LocaleVariables("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"), "all_pie_en_over_de.pdf");
+    const std::string allGerman = PieContent(
+        "1;0;90.5", LocaleVariables("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), "all_pie_de_over_en.pdf");
+    ASSERT_FALSE(english.empty());
+    ASSERT_NE(english, german);
+    EXPECT_EQ(allEnglish, english);
+    EXPECT_EQ(allGerman, german);
+}
+
 TEST(NumberScripts, PageOutsideTheViewableSizesIsReported) {
     ScratchFolder folder;
     folder.Write("seite.zq",
